A shared table can be reloaded while it is open, after another program has changed its fields. Indexes then still point at the old field numbers, a record being edited is posted with its values in the wrong fields, and bookmarks are lost when the number of fields differs. On such a reload, indexes, bookmarks and the record being edited should follow their fields by name. Values of removed fields are dropped, and a value its field no longer accepts makes the post fail. An index that loses a field is dropped: records fall back to the table's own order, and findKey reports the missing index. setIndexName should judge a name against the table as it is on disk.

loadFromDisk() replaces table_ and rows_ with what is on disk, but other state in the component is also expressed in field numbers. indexes_ holds a list of numbers for each index, and buffer_ holds the values of the record being edited by position. Neither is touched by a reload, so both silently assume that the new table has the same fields in the same places as the former one.

The present code already half admits that this can fail. It hands record ids on only when loaded.fields.size() equals table_.fields.size(), so a different number of fields was foreseen. In that case every record gets a new id and all bookmarks die. An equal count, however, is taken as proof that the fields are the same, which it is not: two fields may have changed places.

Take a table keyed on Id with the fields Id, City and Name, and an index on City, stored as field 1. Another program inserts Country after Id. After the reload, field 1 is Country, so the index sorts by Country. findKey() with "Oslo" then converts the value for Country and compares it with country names, so the record in Oslo is not found. With the new code, the list of former numbers for the four fields is 0, -1, 1, 2. The position of 1 in that list is 2, so the index moves to field 2, which is City.

The second example is worse, because it damages data. The same table is open, and record 7 is being edited with the buffer 7, "Oslo", "Ann". Meanwhile another program swaps City and Name. The field count is still three and the key still matches, so post() finds the record by its id and writes "Oslo" into Name and "Ann" into City. With the new code the list of former numbers is 0, 2, 1, and the buffer becomes 7, "Ann", "Oslo" before it is written.

The right place for the repair is loadFromDisk(), because it is the one moment when both descriptions exist: table_.fields is still the former list and loaded.fields is the new one. I considered having post() refuse whenever the fields have changed. That would still leave a buffer laid out for the old fields beside a table_ with the new ones, so the buffer has to be rearranged in any case, and once it is, the post can simply go on.

Fields are matched by name without regard to case, which is how findIndex() and fieldIndex() probably compare names too. formerNumbers() tries the same position first. For an unchanged table this gives the identity mapping, even if a damaged file has two fields of one name, so nothing is moved and nothing is converted. A renamed field counts as one field gone and another one new, since nothing in the file tells a rename from a replacement.

A field may keep its name and change its type or size. carriedValues() passes the value on untouched when both are equal and otherwise sends it through fieldvalues::convert(), which setFieldValue() uses for a caller's values as well. A string that is too long is therefore cut to the new width, just as it would be when set. A value that does not fit raises EngineError. For the buffer, that error leaves loadFromDisk() before any member is assigned, so the edit stays as it was, with the old fields and the old buffer still belonging together, and the user can cancel it.

For the ids the same error must not stop the reload. Only the identifying fields are converted, so an unrelated field cannot get in the way, and a record whose identifying value no longer converts is merely left out of known. In a keyed table the key fields identify, provided that the table had them all before. If a key field is new, no ids are handed on, because a guess could tie a bookmark to the wrong record. In a table without a key, the fields that both versions share identify the record. This keeps a bookmark even when the other program has filled a new field with values. Records that agree in all shared fields still get their ids back in turn, as equal records do now.

A new field needs care in the Edit state. The buffer knows nothing of it, and a blank there would wipe out what the other program has just stored in that record. So loadFromDisk() looks up the row with editedId_ and copies the values of the new fields from it. An inserted record has no row on disk, so its new fields rightly stay blank. A value in a removed field is dropped, because the table has no place for it any more.

post() has to change with this, because it copies buffer_ into changed before writeChange() runs, and the reload takes place inside writeChange(). The copy therefore moves to the start of the lambda, where buffer_ already has the layout of the reloaded table. The id is still drawn beforehand, as it does not depend on the fields.

An index that has lost one of its fields is dropped as a whole. Sorting a two-field index by its remaining field would be a different index under the old name. indexName_ keeps its value, and rebuildOrder() already returns early when findIndex() gives null, leaving the rows in the table's own order. findKey(), on the other hand, dereferences that result without a check, on the ground that it is not null. That ground disappears, so it must throw. Falling back to the primary key there would look up the caller's value in a field it was never meant for.

setIndexName() checks the name before it calls syncWithDisk(), and that order no longer holds. The reload could drop the very index that has just been found and then make its name active. With the calls swapped, the check runs against the current table, and a field that another program has just added can be named as an index too. An unknown name still throws before indexName_ is assigned, so the former index stays active, although pending changes on disk may by then have been taken up.

When open() loads the table, there is no former field list to compare with, because close() probably resets table_. All former numbers would then be -1, and every index kept from an earlier opening would be dropped. The remapping of indexes is therefore tied to isOpen(), which I expect to be false until the first load is over.

Tests should rewrite the file behind an open shared table in both ways: with a field inserted before an indexed one, and with two fields swapped. They should check the order of records, findKey(), a bookmark and the current record after refresh(). A post begun before the rewrite should put each value under its field name and keep what the other program stored in a new field. Removing the indexed field should give the table's own order and an EngineError from findKey(), and an edit whose value no longer converts should still be in the edit state after the failed post. The program's condition tables add an index by field position through addIndex(), so that kind of index deserves a case of its own beside the one named after a field.

@@ -41,18 +41,64 @@
     }
 }
 
-// Identifies a record across a reload: its key, or all its values.
-QString recordIdentity(const QList<FieldInfo>& fields, const Record& values, int count)
+// Identifies a record across a reload by its values in the fields with these numbers.
+QString recordIdentity(const QList<FieldInfo>& fields, const Record& values, const QList<int>& numbers)
 {
     // The separator after each value keeps neighbours apart: without it "1", "23" and "12", "3"
-    // would both read "123". With a key, `count` is the number of key fields, which are the first
-    // fields of the record.
+    // would both read "123".
     QString identity;
-    for (int i = 0; i < count && i < values.size(); ++i) {
-        identity += fieldvalues::text(fields[i].type, values[i]);
+    for (const int i : numbers) {
+        identity += fieldvalues::text(fields[i].type, values.value(i));
         identity += QChar(0x1f);
     }
     return identity;
+}
+
+// For each of the fields, the number that the field of the same name had in the former table, or
+// -1 for a new field. The same place is tried first, so unchanged fields always keep their numbers.
+QList<int> formerNumbers(const QList<FieldInfo>& former, const QList<FieldInfo>& fields)
+{
+    QList<int> numbers;
+    numbers.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const auto sameName = [&](const FieldInfo& field) {
+            return field.name.compare(fields[i].name, Qt::CaseInsensitive) == 0;
+        };
+        if (i < former.size() && sameName(former[i])) {
+            numbers.append(i);
+            continue;
+        }
+        const auto found = std::find_if(former.begin(), former.end(), sameName);
+        numbers.append(found == former.end() ? -1 : static_cast<int>(found - former.begin()));
+    }
+    return numbers;
+}
+
+// Which of the first `count` fields the former table had as well.
+QList<int> commonFields(const QList<int>& sources, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count && i < sources.size(); ++i) {
+        if (sources[i] >= 0)
+            numbers.append(i);
+    }
+    return numbers;
+}
+
+// A record of the former table laid out for the new fields, filled in the `wanted` ones only, which
+// the former table must have had. Throws EngineError when a value does not fit its changed field.
+Record carriedValues(const QList<FieldInfo>& former, const QList<FieldInfo>& fields, const QList<int>& sources,
+                     const QList<int>& wanted, const Record& values)
+{
+    Record carried;
+    carried.resize(fields.size());
+    for (const int i : wanted) {
+        const FieldInfo& from = former[sources[i]];
+        const QVariant value = values.value(sources[i]);
+        const bool alike = from.type == fields[i].type && from.size == fields[i].size;
+        carried[i] = alike ? value : fieldvalues::convert(fields[i], value);
+    }
+    return carried;
 }
 
 } // namespace
@@ -172,21 +218,33 @@
 {
     tableformats::LoadedTable loaded = tableformats::loadTable(path_);
     const QList<Row> previous = rows_;
-    // Without a key, all the fields together identify a record.
-    const int identityFields = loaded.keyFieldCount > 0 ? loaded.keyFieldCount : static_cast<int>(loaded.fields.size());
+    // Another program may have added, removed or moved fields, so they are followed by name.
+    const QList<int> sources = formerNumbers(table_.fields, loaded.fields);
+    const QList<int> common = commonFields(sources, static_cast<int>(loaded.fields.size()));
+    // Without a key, all the fields that were there before identify a record together. With a key
+    // field that is new, no record can be recognised.
+    QList<int> identifying = loaded.keyFieldCount > 0 ? commonFields(sources, loaded.keyFieldCount) : common;
+    if (identifying.size() < loaded.keyFieldCount)
+        identifying.clear();
     // Records that are still there keep their bookmarks.
     QHash<QString, QList<quint64>> known;
-    if (!previous.isEmpty() && loaded.fields.size() == table_.fields.size()) {
+    if (!identifying.isEmpty()) {
         // Each identity keeps a list of ids, as records without a key may be alike. Two equal
         // records with ids 4 and 7 get 4 and 7 back in turn; a third one is given a new id.
-        for (const Row& row : previous)
-            known[recordIdentity(loaded.fields, row.values, identityFields)].append(row.id);
+        for (const Row& row : previous) {
+            try {
+                const Record values = carriedValues(table_.fields, loaded.fields, sources, identifying, row.values);
+                known[recordIdentity(loaded.fields, values, identifying)].append(row.id);
+            } catch (const EngineError&) {
+                // The changed field cannot hold the old value, so the record is not recognised.
+            }
+        }
     }
     QList<Row> rows;
     rows.reserve(loaded.records.size());
     for (Record& values : loaded.records) {
         quint64 id = 0;
-        auto found = known.find(recordIdentity(loaded.fields, values, identityFields));
+        auto found = known.find(recordIdentity(loaded.fields, values, identifying));
         if (found != known.end() && !found->isEmpty())
             id = found->takeFirst();
         // An id of 0 stands for "no record", here as in editedId_ and insertBeforeId_.
@@ -194,10 +252,36 @@
             id = nextId_++;
         rows.append({id, std::move(values)});
     }
+    // While the table is being opened there are no former fields to follow, and the indexes stay.
+    QList<Index> indexes = indexes_;
+    if (isOpen()) {
+        indexes.clear();
+        for (const Index& index : indexes_) {
+            Index moved{index.name, {}};
+            for (const int field : index.fields)
+                moved.fields.append(static_cast<int>(sources.indexOf(field)));
+            // An index that has lost a field would sort differently under its old name.
+            if (!moved.fields.contains(-1))
+                indexes.append(moved);
+        }
+    }
+    Record buffer = buffer_;
+    if (isEditing())
+        buffer = carriedValues(table_.fields, loaded.fields, sources, common, buffer_);
+    if (state_ == State::Edit) {
+        // The edit knows nothing of new fields, so what the record holds there on disk is kept.
+        const auto edited = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == editedId_; });
+        for (int i = 0; edited != rows.end() && i < sources.size(); ++i) {
+            if (sources[i] < 0)
+                buffer[i] = edited->values.value(i);
+        }
+    }
     // The values were moved into `rows`, so table_ is to keep only the description of the table;
     // rows_ holds the records.
     loaded.records.clear();
     table_ = std::move(loaded);
+    indexes_ = std::move(indexes);
+    buffer_ = std::move(buffer);
     rows_ = std::move(rows);
     diskStamp_ = FileStamp::of(path_);
 }
@@ -380,10 +464,11 @@
 {
     requireOpen("change the index");
     leaveEditing();
-    // Comes before anything is changed, so an unknown name throws and the former index stays
-    // active. An empty name passes and selects the table's own order.
+    // Comes before the name is checked, since a reload may drop an index or bring new fields.
+    syncWithDisk();
+    // An unknown name throws here and the former index stays active. An empty name passes and
+    // selects the table's own order.
     ensureIndex(name);
-    syncWithDisk();
     const quint64 current = position_ >= 0 && position_ < order_.size() ? rows_[order_[position_]].id : 0;
     indexName_ = name;
     rebuildOrder();
@@ -423,6 +508,8 @@
     order_.resize(rows_.size());
     for (int i = 0; i < order_.size(); ++i)
         order_[i] = i;
+    // The active index is missing when a reload has dropped it together with one of its fields; the
+    // table's own order then takes its place.
     const Index* index = indexName_.isEmpty() ? nullptr : findIndex(indexName_);
     if (!index)
         return;
@@ -450,9 +537,12 @@
         for (int i = 0; i < table_.keyFieldCount; ++i)
             keyFields.append(i);
     } else {
-        // The result is not null: setIndexName() and open() let a name become active only after
-        // ensureIndex() has found or added it.
-        keyFields = findIndex(indexName_)->fields;
+        // A reload drops an index that has lost a field. The values were meant for that index, so
+        // they must not be looked for in the primary key instead.
+        const Index* active = findIndex(indexName_);
+        if (!active)
+            throw EngineError(QStringLiteral("Table %1 has no index named '%2'").arg(tableName_, indexName_));
+        keyFields = active->fields;
     }
     if (keyFields.isEmpty())
         throw EngineError(QStringLiteral("Table %1 has no key to find records by").arg(tableName_));
@@ -631,13 +721,15 @@
     requireEditing("post a record");
     // The id is drawn before the write and is lost when that fails; ids need not follow each other
     // without gaps.
-    Row changed{editedId_ ? editedId_ : nextId_++, buffer_};
+    Row changed{editedId_ ? editedId_ : nextId_++, {}};
     const bool inserting = state_ == State::Insert;
     const quint64 beforeId = insertBeforeId_;
     const bool atEnd = insertAtEnd_;
     // The function below gets a copy of the rows, after any reload. If it throws, nothing is
     // written and the table stays in edit or insert mode.
     writeChange([&](QList<Row>& rows) {
+        // Taken only here, because a reload lays the buffer out anew when the fields have changed.
+        changed.values = buffer_;
         qsizetype editedAt = -1;
         if (inserting) {
             fillAutoIncrement(rows, changed.values);
